The class tree's commands are registered by hand-written handlers, and New Class and New Item are spelled out twice: once for the main window and once for the tree's context menu. The two copies have to be kept in step by hand, and a command missing from one place is easy to overlook. The opening comment also claims that each command has a main-window entry, which is not true of Delete or Rename. We want each command the tree carries out to be described in one place, including whether the main window offers it. What users can run, and when, must stay exactly as it is.

The constructor registers New Class and New Item for the main window, then registers both ids again under CommandScope::ClassTreeMenu, and then adds Delete and Rename for the menu alone. For New Class, the link between ID_FILE_NEW_CLASS and OnNewClass is therefore written in two lambdas, and its rule CanMakeChild is reached through two others, fromFrame and canMakeChild. New Item repeats the same pattern. Nothing ties the copies together, so a change to one of them compiles happily without the other.

The facts that differ between these commands are few: the id, the tree member that does the work, the tree member that says whether it is allowed, and whether the main window offers it too. Everything else is wrapping that depends on the scope and not on the command. The main-window wrapping adds the check that the Directory page is active and shows that page afterwards, while the menu wrapping calls the tree directly. So I put the four facts in a table, kTreeCommands, and write each wrapping once, in a loop over it.

The handlers of CClassTreeCtrl involved here are public, take no arguments and are not overloaded, and the rules are const members returning bool. Plain pointers to members therefore fit, and the table can be constexpr. I considered storing std::function objects in the rows, but they would need the tree instance when the table is built, or an extra parameter, and would gain nothing. A helper function taking an id and two callables would shorten the registrations, but New Class and New Item would still be named once per scope, which is the very duplication I want to remove.

Search stays outside the table. Its handler acts on the tab control, not on the tree, and it has no enabled rule, so a row for it would need an empty rule and a different kind of target. One explicit registration is clearer than a table with exceptions in it.

I keep two loops, main window first and menu second, instead of one loop that registers both scopes for each row. The registrations then reach the registry in the same order as today, and the comment about each scope sits beside the code it describes. The first loop skips rows whose inFrame is false, so Delete and Rename still get no main-window handler from here. That matters because ID_EDIT_DELETE_LINK is shared with another command of the program, and registering it for the main window would probably replace the handler that deletes links.

The lambdas outlive the loop, so what they capture needs care. Each one copies the member pointer it needs, through run = command.run or enabled = command.enabled, and captures this as the present lambdas do. No handler depends on the loop variable after the constructor returns.

Take ID_FILE_NEW_CLASS with a class selected, so that CanMakeChild is true. With page 0 active, the present main-window rule gives true, and so does the new one, because it compares GetActivePage() with kDirectoryTab and then calls the same member. With page 2 active, both give false for the main window, while the menu scope gives true under the present lines and the new ones alike. The page is still checked before the tree is asked.

Now take ID_TREE_RENAME. Today it is registered here only with the menu scope, and its rule is CanRenameSelected. In the table its row names OnRename and CanRenameSelected with inFrame set to false, so the menu loop registers the same behaviour and the main-window loop passes over it. The opening comment needs correcting as well, because it promises a main-window entry for each command. It should say that the menu scope has them all and that only the marked ones are also in the main window. The comment above the menu registrations needs the same care, since Delete and Rename are not registered a second time there.

A test should pin down the behaviour that the table could silently get wrong. For New Class and New Item, IsEnabled should follow both the page and the selection in the Frame scope, but only the selection in the ClassTreeMenu scope. With only this controller registered, HasHandler should be false for ID_EDIT_DELETE_LINK and ID_TREE_RENAME in the Frame scope and true in the menu scope. Executing each id and observing its effect on the tree would catch a row that pairs an id with the wrong member, which the compiler cannot notice.

@@ -1,6 +1,7 @@
 /*
  * Registers the class tree's commands with the command registry and shows the tree's context menu
- * from it. Each command has a main-window entry and an entry in the ClassTreeMenu scope. The
+ * from it. kTreeCommands lists the commands that the tree itself carries out: each has an entry in
+ * the ClassTreeMenu scope, and those marked inFrame have a main-window entry as well. The
  * main-window New Class and New Item entries are enabled only while the Directory tab is active
  * and the selection can take a child, and they switch to that tab after acting. The menu entries
  * call the tree directly, with no tab check.
@@ -19,6 +20,21 @@
 // one opened by the menu's Search entry.
 constexpr int kDirectoryTab = 0;
 constexpr int kSearchTab = 2;
+
+// A command the tree carries out: its work and the rule that enables it, both asked of the tree.
+struct TreeCommand {
+    int id;
+    void (CClassTreeCtrl::*run)();
+    bool (CClassTreeCtrl::*enabled)() const;
+    bool inFrame; // offered by the main window too, not only by the context menu
+};
+
+constexpr TreeCommand kTreeCommands[] = {
+    {ID_FILE_NEW_CLASS, &CClassTreeCtrl::OnNewClass, &CClassTreeCtrl::CanMakeChild, true},
+    {ID_FILE_NEW_ITEM, &CClassTreeCtrl::OnNewItem, &CClassTreeCtrl::CanMakeChild, true},
+    {ID_EDIT_DELETE_LINK, &CClassTreeCtrl::OnDelete, &CClassTreeCtrl::CanDeleteSelected, false},
+    {ID_TREE_RENAME, &CClassTreeCtrl::OnRename, &CClassTreeCtrl::CanRenameSelected, false},
+};
 } // namespace
 
 CClassTreeController::CClassTreeController(CCommandRegistry& registry, CClassTreeCtrl* tree,
@@ -26,36 +42,31 @@
     : QObject(parent), m_registry(registry), m_tree(tree), m_tabs(tabs) {
     // From the main window the tree's commands count only while its tab is shown; either
     // way the tab is shown afterwards.
-    const auto fromFrame = [this] {
-        return m_tabs->GetActivePage() == kDirectoryTab && m_tree->CanMakeChild();
-    };
-    registry.SetHandler(ID_FILE_NEW_CLASS, {[this] {
-                                                m_tree->OnNewClass();
-                                                m_tabs->SetActivePage(kDirectoryTab);
-                                            },
-                                            fromFrame,
-                                            {}});
-    registry.SetHandler(ID_FILE_NEW_ITEM, {[this] {
-                                               m_tree->OnNewItem();
-                                               m_tabs->SetActivePage(kDirectoryTab);
-                                           },
-                                           fromFrame,
-                                           {}});
+    for (const TreeCommand& command : kTreeCommands) {
+        if (!command.inFrame) {
+            continue;
+        }
+        registry.SetHandler(command.id, {[this, run = command.run] {
+                                             (m_tree->*run)();
+                                             m_tabs->SetActivePage(kDirectoryTab);
+                                         },
+                                         [this, enabled = command.enabled] {
+                                             return m_tabs->GetActivePage() == kDirectoryTab &&
+                                                    (m_tree->*enabled)();
+                                         },
+                                         {}});
+    }
 
-    // The same command ids are registered again under the menu scope, where only the tree's own
-    // state decides whether they are enabled.
+    // The menu scope takes every command of the table, and there only the tree's own state
+    // decides whether they are enabled.
     const CommandScope menu = CommandScope::ClassTreeMenu;
-    const auto canMakeChild = [this] { return m_tree->CanMakeChild(); };
-    registry.SetHandler(ID_FILE_NEW_CLASS, {[this] { m_tree->OnNewClass(); }, canMakeChild, {}},
-                        menu);
-    registry.SetHandler(ID_FILE_NEW_ITEM, {[this] { m_tree->OnNewItem(); }, canMakeChild, {}},
-                        menu);
-    registry.SetHandler(
-        ID_EDIT_DELETE_LINK,
-        {[this] { m_tree->OnDelete(); }, [this] { return m_tree->CanDeleteSelected(); }, {}}, menu);
-    registry.SetHandler(
-        ID_TREE_RENAME,
-        {[this] { m_tree->OnRename(); }, [this] { return m_tree->CanRenameSelected(); }, {}}, menu);
+    for (const TreeCommand& command : kTreeCommands) {
+        registry.SetHandler(command.id,
+                            {[this, run = command.run] { (m_tree->*run)(); },
+                             [this, enabled = command.enabled] { return (m_tree->*enabled)(); },
+                             {}},
+                            menu);
+    }
     // Search passes no enabled check of its own and only switches to the Search tab.
     registry.SetHandler(ID_FILE_SEARCH, {[this] { m_tabs->SetActivePage(kSearchTab); }, {}, {}},
                         menu);
